The Windows tests for where the tool keeps its files leave several promised rules unchecked. No check sets %PATH% or the home folder, which are no signs of an installation on Windows. A plain file in place of the installed data is not tried, nor is an installed program when %APPDATA% is unset, nor is the choice made for the running program itself. The case without %ProgramFiles% checks only its negative half. Please cover these, together with near misses of the x86 program folder and folder names that contain non-ASCII characters or lack a final separator. A mistake here puts a user's settings in the wrong place.

The question behind these tests is whether a program folder belongs to an installed program, whose files go to %APPDATA%\dtuconf, or to a copy that keeps its files beside itself. I know from the declarations that on Windows there are two signs of an installation: the folder lies under %ProgramFiles%, or share\dtuconf is a folder beside the prefix. $PATH and the home folder are signs on other systems only. The tests should hold the code to that whole rule.

The clearest gap is in the check made without %ProgramFiles%. Its comment says that only the data beside the prefix counts, but the one expectation after it is that C:\Program Files\dtuconf\ is not installed. An implementation that returned false whenever ProgramFiles is empty would satisfy it. I set DataBesidePrefix on the same signs and expect true for D:\tools\bin\, so that both halves of the comment are checked.

PathVariable and Home deserve a test of their own. Take the folder C:\Users\ann\tools\ with that same folder listed in PathVariable. If the code wrongly applied the $PATH rule on Windows, the present checks here would still pass, because they leave PathVariable empty. With the new test, the expected answer is false and the mistake shows up. The same test uses a Home of C:\Users\ann and expects C:\Users\ann\.local\bin\ to be a copy as well.

That test also gives ProgramFiles a single entry, C:\Program Files. C:\Program Files\dtuconf\ must then be installed, which shows that filling in the other two signs does not hide the one that counts. C:\Program Files (x86)\dtuconf\ must not be, because the x86 folder is not listed and merely begins with the same text.

The table of folders already has near misses for the first program folder: a name with an x attached, and a path that leaves the folder again through a parent step. It has neither for the second entry of the list. I add C:\Program Files (x86)x\dtuconf\ and C:\Program Files (x86)\..\tools\, both expected to be copies. They catch a second entry that is compared less carefully than the first.

The test that works on real folders needs more than extra expectations. Its body spends about a dozen lines on variables and folders before it checks anything, and further tests of the same kind would have to repeat them. I move that setup into a small struct, Machine, which owns a TempDir, points APPDATA and ProgramFiles into it, and creates named folders. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST cases, so some tests would have to leave the AppFolder suite. A local object avoids that.

The order of the members in Machine matters. The folder comes first, then the strings made from its path, then the two ScopedEnv objects that read those strings. Destruction runs in reverse, so both variables are restored before the temporary folder is removed. ScopedEnv keeps the name as a pointer, which is safe here because the names are string literals.

In the rewritten body the copy comes first. At present the installed prefix is asked about first, so the roaming folder already exists by the time the copy is checked, and nothing can be said about whether a copy creates it. For a temporary folder T\, the new order expects AppDataFolderFor of T\copy\ to return T\copy\ and expects T\Roaming not to exist yet. After that, T\prefix\bin\ must give T\Roaming\dtuconf\ and that folder must be there. The existing expectations for the program under %ProgramFiles% and for the missing separator remain.

The installed data counts only if it is a folder. A separate test therefore writes a plain file at T\prefix\share\dtuconf and expects T\prefix\bin\ to keep its files beside itself. A check for mere existence would wrongly choose the roaming folder here. Another short test expects AppDataFolder to agree with AppDataFolderFor(ProgramFolder()). I compare the two calls and do not expect a fixed path, because the answer depends on where the test program was built.

Without APPDATA, the present test only asks about a program folder that does not exist, so it reaches the profile's AppData\Roaming\dtuconf\ through the fallback for folders that cannot be written. An installed program should reach the same place by the other route. I keep the first question and its folder check as they are, then ask for a program under %ProgramFiles% and expect the same result. Here Machine sets APPDATA first and an inner ScopedEnv unsets it. The inner object is destroyed first, so the nesting restores the variable correctly.

For MakePrivateFolder, the successful case uses a path made of ASCII characters that ends in a separator. The core holds file names as UTF-8, so I add a path whose last part contains a u with an umlaut, written as its two UTF-8 bytes, and which has no separator at the end. The call must return 0 and the folder must exist under the name that PathOf gives. Hex escapes keep the test independent of the encoding the compiler assumes for the source. The failure cases still expect ENOTDIR, and I also check that the file in the way still holds its single byte.

I considered checking that a copy's folder is completely empty after the choice, but I leave that out. How the code finds out whether a folder can be written is its own business, and the declared behaviour does not mention it. The new expectations rest on the declared rules and on results that the present checks already rely on, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests on Windows.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// A machine of its own for one test: %APPDATA% and %ProgramFiles% lie in a
+// fresh folder and are restored before it is removed.
+struct Machine {
+  test::TempDir dir;
+  std::string appData = dir.Path() + "Roaming";
+  std::string programFiles = dir.Path() + "Program Files";
+  ScopedEnv appDataEnv{"APPDATA", appData.c_str()};
+  ScopedEnv programFilesEnv{"ProgramFiles", programFiles.c_str()};
+  std::string config = appData + "\\dtuconf\\";  // an installed program's files
+
+  // Makes the folder `name`; its path, ending in the separator.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = dir.Path() + name + "\\";
+    fs::create_directories(PathOf(folder));
+    return folder;
+  }
+};
 
 TEST(AppFolder, ProgramFolderIsTheFolderOfTheTestProgram) {
   const std::string folder = ProgramFolder();
@@ -41,6 +59,8 @@
       // Copies in a folder of their own, and the build tree.
       {"C:\\Users\\ann\\tools\\", false, false},
       {"C:\\Program Filesx\\dtuconf\\", false, false},
+      {"C:\\Program Files (x86)x\\dtuconf\\", false, false},
+      {"C:\\Program Files (x86)\\..\\tools\\", false, false},
       {"C:\\Program Files\\..\\tools\\", false, false},
       {"D:\\Program Files\\dtuconf\\", false, false},
       {"Program Files\\dtuconf\\", false, false},
@@ -56,31 +76,53 @@
   // Without %ProgramFiles% only the data beside the prefix counts.
   TInstallSigns signs;
   EXPECT_FALSE(IsInstalledProgramFolder("C:\\Program Files\\dtuconf\\", signs));
+  signs.DataBesidePrefix = true;
+  EXPECT_TRUE(IsInstalledProgramFolder("D:\\tools\\bin\\", signs));
+}
+
+// $PATH and ~/.local/bin count on other systems only: on Windows a copy
+// stays a copy when its folder is put on %PATH%.
+TEST(AppFolder, PathAndHomeAreNoSignsOfAnInstalledProgram) {
+  TInstallSigns signs;
+  signs.PathVariable = "C:\\Windows;C:\\Users\\ann\\tools";
+  signs.Home = "C:\\Users\\ann";
+  signs.ProgramFiles = "C:\\Program Files";
+  EXPECT_FALSE(IsInstalledProgramFolder("C:\\Users\\ann\\tools\\", signs));
+  EXPECT_FALSE(IsInstalledProgramFolder("C:\\Users\\ann\\.local\\bin\\", signs));
+  EXPECT_TRUE(IsInstalledProgramFolder("C:\\Program Files\\dtuconf\\", signs));
+  EXPECT_FALSE(IsInstalledProgramFolder("C:\\Program Files (x86)\\dtuconf\\", signs));
 }
 
 // Both program folders can be written: an installed program (under
 // %ProgramFiles%, or with its data in share\dtuconf beside its prefix) keeps
 // its files in %APPDATA%\dtuconf, a copy in a plain folder beside itself.
 TEST(AppFolder, InstalledProgramUsesTheAppDataFolderACopyItsOwn) {
-  test::TempDir dir;
-  const std::string appData = dir.Path() + "Roaming";
-  ScopedEnv appDataEnv("APPDATA", appData.c_str());
-  const std::string programFiles = dir.Path() + "Program Files";
-  ScopedEnv programFilesEnv("ProgramFiles", programFiles.c_str());
-  const std::string prefix = dir.Path() + "prefix\\";
-  fs::create_directories(PathOf(prefix + "bin"));
-  fs::create_directories(PathOf(prefix + "share\\dtuconf"));
-  const std::string installed = programFiles + "\\dtuconf\\";
-  fs::create_directories(PathOf(installed));
-  const std::string copy = dir.Path() + "copy\\";
-  fs::create_directories(PathOf(copy));
+  Machine machine;
+  const std::string copy = machine.MakeFolder("copy");
+  const std::string bin = machine.MakeFolder("prefix\\bin");
+  machine.MakeFolder("prefix\\share\\dtuconf");
+  const std::string installed = machine.MakeFolder("Program Files\\dtuconf");
 
-  EXPECT_EQ(AppDataFolderFor(prefix + "bin\\"), appData + "\\dtuconf\\");
-  EXPECT_TRUE(fs::is_directory(PathOf(appData + "\\dtuconf\\")));
-  EXPECT_EQ(AppDataFolderFor(installed), appData + "\\dtuconf\\");
   EXPECT_EQ(AppDataFolderFor(copy), copy);
+  EXPECT_FALSE(fs::exists(PathOf(machine.appData))) << "a copy needs no folder there";
+  EXPECT_EQ(AppDataFolderFor(bin), machine.config);
+  EXPECT_TRUE(fs::is_directory(PathOf(machine.config)));
+  EXPECT_EQ(AppDataFolderFor(installed), machine.config);
   // The separator is added when missing.
   EXPECT_EQ(AppDataFolderFor(copy.substr(0, copy.size() - 1)), copy);
+}
+
+// Only a folder share\dtuconf is installed data.
+TEST(AppFolder, AFileInPlaceOfTheInstalledDataLeavesTheProgramACopy) {
+  Machine machine;
+  const std::string bin = machine.MakeFolder("prefix\\bin");
+  test::WriteFileBytes(machine.MakeFolder("prefix\\share") + "dtuconf", "x");
+  EXPECT_EQ(AppDataFolderFor(bin), bin);
+}
+
+TEST(AppFolder, AppDataFolderIsTheChoiceForTheRunningProgram) {
+  Machine machine;
+  EXPECT_EQ(AppDataFolder(), AppDataFolderFor(ProgramFolder()));
 }
 
 // A folder that does not exist cannot be written.
@@ -96,12 +138,14 @@
 }
 
 TEST(AppFolder, WithoutAppDataTheProfilesRoamingFolderIsUsed) {
-  test::TempDir dir;
-  ScopedEnv appDataEnv("APPDATA", nullptr);
-  ScopedEnv profile("USERPROFILE", dir.Path().c_str());
-  const std::string folder = AppDataFolderFor(dir.Path() + "missing\\");
-  EXPECT_EQ(folder, dir.Path() + "AppData\\Roaming\\dtuconf\\");
+  Machine machine;
+  ScopedEnv noAppData("APPDATA", nullptr);
+  ScopedEnv profile("USERPROFILE", machine.dir.Path().c_str());
+  const std::string folder = AppDataFolderFor(machine.dir.Path() + "missing\\");
+  EXPECT_EQ(folder, machine.dir.Path() + "AppData\\Roaming\\dtuconf\\");
   EXPECT_TRUE(fs::is_directory(PathOf(folder)));
+  // An installed program goes there too.
+  EXPECT_EQ(AppDataFolderFor(machine.MakeFolder("Program Files\\dtuconf")), folder);
 }
 
 TEST(AppFolder, MakePrivateFolderMakesEveryMissingParentAndNamesItsFailure) {
@@ -110,10 +154,15 @@
   EXPECT_EQ(MakePrivateFolder(deep), 0);
   EXPECT_TRUE(fs::is_directory(PathOf(deep)));
   EXPECT_EQ(MakePrivateFolder(deep), 0) << "an existing folder is fine";
+  // A UTF-8 name, without the separator at its end.
+  const std::string umlaut = dir.Path() + "d\\m\xC3\xBCller";
+  EXPECT_EQ(MakePrivateFolder(umlaut), 0);
+  EXPECT_TRUE(fs::is_directory(PathOf(umlaut)));
 
   test::WriteFileBytes(dir.Path() + "plain", "x");
   EXPECT_EQ(MakePrivateFolder(dir.Path() + "plain\\sub\\"), ENOTDIR);
   EXPECT_EQ(MakePrivateFolder(dir.Path() + "plain"), ENOTDIR);
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() + "plain"), "x");
 }
 
 }  // namespace
